The absolute-path end-to-end test ignores whatever a run leaves in the `work` and `out` directories, so a stray work file there goes unnoticed. It also compares the former log's bytes only for the backup made in a directory. Each of its cases should account for everything left in the temporary directory, and check the kept log's bytes wherever one stays.

The check after each run collects the names from `dir.list()`, skips `work` and `out`, and compares the rest with `c.left`. The skip keeps the two directories out of the expected lists, but it also means that their contents are never compared. Those are the directories that the `-B{W}`, `-W{W}\` and `{O}` arguments point at, so the test is blind exactly where these cases should leave something or clean up after themselves. The former log has a similar gap: its bytes are read back only when `c.what` equals "backup in a directory".

Take "work file in a directory", and suppose that a faulty run sorts FORUM.LOG correctly but leaves `~QUILVEX.$$$` in `work`. Today `files` is just FORUM.LOG, which equals `left`, and the case passes. With the whole tree compared, `files` becomes FORUM.LOG, `out`, `work`, `work/~QUILVEX.$$$`, while `left` has only the first three, so the case fails and shows the stray name. Likewise, in "backup" a FORUM.BAK holding the sorted text passes today, because only its name is checked. Comparing its bytes with `small_log()` makes that fail.

`snapshot` from the shared expectations already walks a directory recursively and keys each entry by its path from the root, with "/" between names. Taking its keys gives one list per case that covers the top level and both subdirectories. The alternative is to keep the filter and add separate `dir.list("work")` and `dir.list("out")` checks, but that needs two more expected lists per case and still hides the directories themselves. I could also compare the whole map, bytes included, but then a failure prints complete logs where a list of names says more. The existing `c.sorted` comparison stays and covers the sorted file's bytes.

For the former log I add a `copy` field to the case: FORUM.LOG for a new output, FORUM.BAK for a plain backup, `work/FORUM.LOG` for a backup in a directory, and an empty string for the work file case, where no former log stays. This replaces the comparison on the `what` text, which would silently stop checking anything if somebody reworded that label. The check for the backup in a directory remains, now driven by the table.

The expected lists must follow the order of the map's keys, which is byte order: the uppercase FORUM names come first, then `out`, then `out/FORUM.SRT`, then `work` and what is in it. Both directories appear in every list because the test creates them for each case, even where the run does not use them. The program itself should need no change, since a correct run leaves just its output, its backup and the log. One limit remains: an empty `work` shows that nothing was left behind, not that the work file was ever placed there.

@@ -18,12 +18,29 @@
         std::vector<std::string>
             args;  // {L}: the log's, {W}: the work directory's, {O}: the output's DOS path
         const char* sorted;
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // every path under the temporary directory afterwards
+        std::string copy;               // where the former log stays, or ""
     } cases[] = {
-        {"new output", {"-S", "{L}", "{O}"}, "out/FORUM.SRT", {"FORUM.LOG"}},
-        {"backup", {"-S", "-B", "{L}"}, "FORUM.LOG", {"FORUM.BAK", "FORUM.LOG"}},
-        {"backup in a directory", {"-S", "-B{W}", "{L}"}, "FORUM.LOG", {"FORUM.LOG"}},
-        {"work file in a directory", {"-S", "-W{W}\\", "{L}"}, "FORUM.LOG", {"FORUM.LOG"}},
+        {"new output",
+         {"-S", "{L}", "{O}"},
+         "out/FORUM.SRT",
+         {"FORUM.LOG", "out", "out/FORUM.SRT", "work"},
+         "FORUM.LOG"},
+        {"backup",
+         {"-S", "-B", "{L}"},
+         "FORUM.LOG",
+         {"FORUM.BAK", "FORUM.LOG", "out", "work"},
+         "FORUM.BAK"},
+        {"backup in a directory",
+         {"-S", "-B{W}", "{L}"},
+         "FORUM.LOG",
+         {"FORUM.LOG", "out", "work", "work/FORUM.LOG"},
+         "work/FORUM.LOG"},
+        {"work file in a directory",
+         {"-S", "-W{W}\\", "{L}"},
+         "FORUM.LOG",
+         {"FORUM.LOG", "out", "work"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +63,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir.read(c.sorted), small_log_sorted());
         std::vector<std::string> files;
-        for (const std::string& n : dir.list())
-            if (n != "work" && n != "out") files.push_back(n);
+        for (const auto& entry : snapshot(dir.path())) files.push_back(entry.first);
         EXPECT_EQ(files, c.left);
-        if (std::string(c.what) == "backup in a directory") {
-            EXPECT_EQ(dir.read("work/FORUM.LOG"), small_log());
+        if (!c.copy.empty()) {
+            EXPECT_EQ(dir.read(c.copy), small_log());
         }
         EXPECT_EQ(elsewhere.list(), std::vector<std::string>{});
     }
